The entity template tests check only a handful of malformed component lists. Still unchecked are a list or element of the wrong JSON kind, numbers just outside their range, mistakes deeper in the list, and references that are misspelt or not strings. The valid input next to these is not pinned down either: a null reference, a missing or empty list, the largest ID, and a reference to a component listed later. Please cover these cases, and check that the printed error text also names the file and path, because designers rely on it to find mistakes.

The test for bad component content works from a table in which each entry holds a JSON text and the path the resulting ContentError must carry. The loop reads the text and compares the error's file with "level.json" and its path with the entry. That mechanism is sound. What is thin is the input: the comment above the table describes a missing type, a key with the wrong case and a reference to an object without the wanted component, and those are mostly the mistakes it covers.

The content reader refuses much more than that. It checks that a list is an array, that an element is an object with a string type, that an integer fits its field, that a float stays within range, and that a reference is a string naming something it can find. Each of these refusals has its own branch and its own path. A change to one of those branches could move the path or let the value through, and this table would not notice.

The simplest way to cover them is to give the same table more entries. A separate test for each mistake would repeat the scene, the holder and the catch block for a single line of JSON. The loop already records a failure and goes on, so a longer table still reports all wrong entries in one run.

Two integer inputs show what I want at the limits. ID is an int, so 2147483647 is its largest value and has to be read as it stands, while 2147483648 has to be refused at /components/0/ID. At present the table tries only the text "seven" for that field, which a reader without any range check would refuse as well. With the new entries, a reader that silently wraps 2147483648 to a negative ID fails the test. I add -2147483649 for the other end, since negative numbers take a different branch in the reader, and 1.5 because a fraction must not be truncated.

For buildPower the matching case is 1e39. It is a perfectly good double but lies beyond the range of a float, and the reader promises an error there instead of an undefined conversion. The expected path is /components/0/buildPower.

The path also needs checking where it is longer. In the table, the component index is always 0 and the mistake is always directly on the component. I therefore want one mistake in the second component, expected at /components/1/ID, and two inside a working spot, such as a number for isLock, expected at /components/0/characterWorkingSpots/0/isLock. The working spot reference to "#nowhere" matters most of these, because references are resolved only after the whole file is read. The reader has to restore the path it saved earlier, and a nested path is the better proof that it does.

References can go wrong in ways the "#spot" entry does not show. That entry finds the object and then fails to find a BuildingComponent on its holder. A designer can also forget the "#", in which case "spot" is taken for an asset path, and the fixture's reader has no asset resolver. A plain number in place of the string is refused while reading, before any resolving. Both should be reported at /components/0/currentBuilding, the same path as the existing entry.

The comment says that in the last case the object exists but its holder lacks a BuildingComponent. Once other entries follow, that sentence is false, so it has to identify the case by its "#spot" reference instead of its position.

A table of refusals is only convincing if the valid input beside it is fixed too. The BuildSpotComponent in the successful reading test can take "targetMaterialSpot": null, and the pointer must then be null without any error. A reference from a BuildSpotComponent to "#spot" should succeed when a BuildingComponent follows it in the same list. This is the counterpart of the refused "#spot" case, and it shows that the order within the list does not matter.

The list itself has three forms that are easily confused. An object without a "components" member leaves the holder as it was, an empty array removes what is there, and null is refused. The reader checks for an array before it clears the old list, so after the refusal the holder must still own the very same component. I compare the component's address and not only the size, because a rebuilt list would have the same size. I make no such claim about a list that fails halfway through its elements, since the old components are gone by then.

The catch block checks e.file and e.path, yet it uses e.what() only as extra output on a failure. Whoever reads a log sees that text and not the fields. ContentError builds it as file, path and expectation separated by colons, so for a non-empty path I can compare it with "level.json: " plus e.path plus e.expected. Each path in the table is non-empty, so the special "/" for an empty path does not come into it. I prefer this to copying the full wording of each message, which would make the table break whenever someone rephrases a sentence.

None of this needs a new include, because the checks use the types and the Read helper the tests already work with. One assumption remains: "EntityComponent" must be an unknown type inside a component list. Behaviours and components have separate registries, so the name is found only among behaviours and the error belongs at /components/0/type. The opening comment of the file also needs a small correction, since the tests now check whole components and the printed error as well as pointers.

@@ -3,8 +3,9 @@
  * their references intact. The first test wires a small template, instantiates it into another
  * scene and compares pointers: those to objects inside the template must lead into the copy, those
  * outside stay as they were. The others read component lists through the registered reader, with
- * objects named by "#id", and check either the resulting pointers or the file and path in the
- * error. Type registration has to come first, as the reader is found by name.
+ * objects named by "#id", and check either the resulting components or the file and path in the
+ * error, in its fields and in its printed text. Type registration has to come first, as the reader
+ * is found by name.
  */
 #include "characters/WorkSpotComponent.h"
 #include "core/EntityComponent.h"
@@ -134,7 +135,7 @@
     // field.
     Read(*holder, R"({"components": [
         {"type": "WorkSpotComponent", "ID": 7, "characterWorkingSpots": [{"spotTransform": "#slot", "isLock": true}]},
-        {"type": "BuildSpotComponent", "currentBuilding": "#building", "buildPower": 2}
+        {"type": "BuildSpotComponent", "currentBuilding": "#building", "targetMaterialSpot": null, "buildPower": 2}
     ]})",
          scene);
     ASSERT_EQ(holder->components.size(), 2u);
@@ -145,6 +146,7 @@
     EXPECT_EQ(ws->characterWorkingSpots.at(0).spotTransform, &slot->transform);
     EXPECT_EQ(bs->currentBuilding, buildingHolder->components[0].get());
     EXPECT_FLOAT_EQ(bs->buildPower, 2.0f);
+    EXPECT_EQ(bs->targetMaterialSpot, nullptr); // null is no reference, not an error
 
     // Written back, a component reference names its entity's scene object.
     buildingHolder->ToEntity();
@@ -152,14 +154,53 @@
     EXPECT_EQ(out["currentBuilding"], "#building");
 }
 
+// A list that is left out says nothing about the components and an empty one removes them. Null is
+// neither: it is refused before the holder is touched.
+TEST_F(EntityTemplateTest, MissingListKeepsComponentsAndEmptyListRemovesThem) {
+    platform::Scene scene("level", true);
+    auto* holder = scene.CreateObject("spot")->AddBehaviour<EntityComponent>();
+    // The largest int is still a valid ID; one more is among the refused cases below.
+    Read(*holder, R"({"components": [{"type": "WorkSpotComponent", "ID": 2147483647}]})", scene);
+    ASSERT_EQ(holder->components.size(), 1u);
+    auto* ws = dynamic_cast<WorkSpotComponent*>(holder->components[0].get());
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->ID, 2147483647);
+
+    Read(*holder, "{}", scene);
+    ASSERT_EQ(holder->components.size(), 1u);
+    EXPECT_EQ(holder->components[0].get(), ws);
+
+    EXPECT_THROW(Read(*holder, R"({"components": null})", scene), platform::ContentError);
+    ASSERT_EQ(holder->components.size(), 1u);
+    EXPECT_EQ(holder->components[0].get(), ws);
+
+    Read(*holder, R"({"components": []})", scene);
+    EXPECT_TRUE(holder->components.empty());
+}
+
+// References are resolved after the whole list is read, so the order within it does not matter.
+TEST_F(EntityTemplateTest, ReferenceFindsComponentListedLaterInTheSameHolder) {
+    platform::Scene scene("level", true);
+    auto* holder = scene.CreateObject("spot")->AddBehaviour<EntityComponent>();
+    Read(*holder, R"({"components": [
+        {"type": "BuildSpotComponent", "currentBuilding": "#spot"},
+        {"type": "BuildingComponent"}
+    ]})",
+         scene);
+    ASSERT_EQ(holder->components.size(), 2u);
+    auto* bs = dynamic_cast<BuildSpotComponent*>(holder->components[0].get());
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->currentBuilding, holder->components[1].get());
+}
+
 TEST_F(EntityTemplateTest, BadComponentContentNamesFileAndPath) {
     platform::Scene scene("level", true);
     platform::SceneObject* spot = scene.CreateObject("spot");
     auto* holder = spot->AddBehaviour<EntityComponent>();
     // The path points at the offending value. A missing type has no value of its own, so the
     // component's element is named instead. Key names are case-sensitive, so "id" is unknown where
-    // "ID" is a field. In the last case the object exists, but its holder has no
-    // BuildingComponent.
+    // "ID" is a field. Where "#spot" is given as a building the object exists, but its holder has
+    // no BuildingComponent.
     struct Case {
         const char* json;
         const char* path;
@@ -169,6 +210,30 @@
         {R"({"components": [{"type": "WorkSpotComponent", "ID": "seven"}]})", "/components/0/ID"},
         {R"({"components": [{"type": "WorkSpotComponent", "id": 1}]})", "/components/0/id"},
         {R"({"components": [{"type": "BuildSpotComponent", "currentBuilding": "#spot"}]})",
+         "/components/0/currentBuilding"},
+        // The wrong kind of list, element and type; a behaviour's name is no component's.
+        {R"({"components": {"type": "WorkSpotComponent"}})", "/components"},
+        {R"({"components": [7]})", "/components/0"},
+        {R"({"components": [{"type": 3}]})", "/components/0"},
+        {R"({"components": [{"type": "EntityComponent"}]})", "/components/0/type"},
+        // A fraction, one past either end of int, and a double too large for a float.
+        {R"({"components": [{"type": "WorkSpotComponent", "ID": 1.5}]})", "/components/0/ID"},
+        {R"({"components": [{"type": "WorkSpotComponent", "ID": 2147483648}]})", "/components/0/ID"},
+        {R"({"components": [{"type": "WorkSpotComponent", "ID": -2147483649}]})", "/components/0/ID"},
+        {R"({"components": [{"type": "BuildSpotComponent", "buildPower": 1e39}]})",
+         "/components/0/buildPower"},
+        // The path carries the index of a later component and of an element in a nested list.
+        {R"({"components": [{"type": "WorkSpotComponent"}, {"type": "WorkSpotComponent", "ID": "x"}]})",
+         "/components/1/ID"},
+        {R"({"components": [{"type": "WorkSpotComponent", "characterWorkingSpots": [{"isLock": 1}]}]})",
+         "/components/0/characterWorkingSpots/0/isLock"},
+        // References to no object, without the "#" (an asset path, not allowed here), and no string.
+        {R"({"components": [{"type": "WorkSpotComponent",
+                             "characterWorkingSpots": [{"spotTransform": "#nowhere", "isLock": true}]}]})",
+         "/components/0/characterWorkingSpots/0/spotTransform"},
+        {R"({"components": [{"type": "BuildSpotComponent", "currentBuilding": "spot"}]})",
+         "/components/0/currentBuilding"},
+        {R"({"components": [{"type": "BuildSpotComponent", "currentBuilding": 5}]})",
          "/components/0/currentBuilding"},
     };
     for (auto& c : cases) {
@@ -180,6 +245,8 @@
         } catch (const platform::ContentError& e) {
             EXPECT_EQ(e.file, "level.json");
             EXPECT_EQ(e.path, c.path) << e.what();
+            // A log shows only the printed text, so that has to name both as well.
+            EXPECT_EQ(e.what(), "level.json: " + e.path + ": " + e.expected);
         }
     }
 }
